The command-line fuzzer checks the options and the saver switch, but three other promises of the option parser go untested. These are the notice given when a switch runs nothing, the reading of a window number, and the masking of control characters in echoed text. The fuzzer should hold all three to what is documented for them. A switch that runs nothing must get a one-line notice, and one that starts the saver, the dialog or a real preview must get none. An accepted window number must fit 32 bits and mean the same in decimal, zero-padded or hex. Existing checks stay as strict as today.

The harness turns its input into `arguments`, copies their pointers into `argv` and hands them to `ParseLongOptions`. A refusal must come with a non-empty `error` that holds no newline or carriage return. On the path that reaches the end, `options.rest` is joined and `CheckSaverCommandLine` looks at the result. That covers the two large parsers, but the option header also promises things about three small pure functions: `NothingRunsNotice`, `ParseWindowNumber` and `Printable`. None of them is called directly in these places.

The gap is easiest to see at the last call. Take the input `/x`. Today the joined line is the program token followed by `/x`, `CheckSaverCommandLine` accepts it, and the function returns 0. The documented behaviour is that an unknown switch letter runs nothing and that the user is told so in one line. If that notice came back empty, or split over two lines, this run would still pass. With the new lines the same input parses to `RunNone`, so the notice must be non-empty and must pass the one-line check.

I tie the notice to the parsed mode and avoid a table of switch spellings. The harness cannot predict what the fuzzer will type, but `ParseSaverCommandLine` already decides what a line means. `RunNone`, or `RunPreview` with parent 0, must produce a notice. `RunSaver`, `RunConfig`, or `RunPreview` with a window must produce the empty string. Both directions matter, because a notice printed beside a running saver would be as wrong as silence after a mistyped letter.

The password change gets only the one-line check. The mode is recognised, yet on Linux there is no system service behind it, so the header's wording does not settle firmly whether it counts as running something. I would rather demand only what is clearly documented than have the fuzzer abort on a matter of interpretation, and a comment in the new helper says so.

For window numbers there is no independent oracle, and writing a second parser in the harness would only duplicate the first. Respelling the result is cheaper. Whatever text is accepted, its value must be at most `UINT32_MAX`, and that value must read back unchanged from its decimal form, from the same digits after a zero, and from hex with `0x`. For the argument `010` the documented value is 10, so the three spellings are `10`, `010` and `0xa`, and each must give 10 again. A parser that slipped into octal would fail on the zero-padded spelling, whereas no check on these paths compares the number with its spelling today. Zero needs no special case: if it is accepted, `0`, `00` and `0x0` must all be accepted as well.

For `Printable` I check three consequences of its description. The result holds no byte below 0x20, applying the function again changes nothing, and text made only of plain ASCII from space to tilde comes back as it was. An argument such as `a`, a tab, `b` should therefore come back as `a?b`, while `--pictures` must come back untouched. I make no claim about DEL or about bytes above 0x7f, since how the function classifies those still has to be checked. The tests for plain text also have to work whether `char` is signed or not, and comparing against both ends of the range does that.

The two per-argument checks belong in the loop that fills `argv`, before `ParseLongOptions` runs. A refused command line returns early, and most random input is probably refused, so placing them later would waste most of the runs. The pieces there are already split at NUL bytes, which matches what a process can actually receive, and a number following an option stands as an argument of its own.

The condition that a message stays on one line is now needed twice, for `error` and for the notice, so I move it into a small helper with the same comparison. The refusal path keeps its `CHECK(!error.empty())` and rejects the same two characters as before. The opening comment describes what the harness does with its input, so it has to mention the new checks too.

No separate test is needed, because the harness is the test. What it should pin down is the agreement between mode and notice, the stable value of a window number across its spellings, and the masking of control characters. The existing `CHECK` macro reports a failure of any of these by printing the condition and aborting. The added cost is a few short string operations per argument plus one more parse of the joined line, which I consider acceptable here.

@@ -1,8 +1,10 @@
 // The command line as a process receives it: the input is split at NUL bytes
 // into an argument vector (program token first) and read by our options, then
 // what is left goes, joined, to the screen-saver switch parser; the raw input
-// is also parsed as a whole command line. Nothing may crash, and what comes
-// out must hold what the program relies on.
+// is also parsed as a whole command line. Each argument is read by itself, too,
+// as a window number and as text to echo, and a switch that runs nothing must
+// have its one-line notice. Nothing may crash, and what comes out must hold
+// what the program relies on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,48 @@
   } while (0)
 
 constexpr size_t kMaxArguments = 64;
+
+// A message stays on one line, whatever was typed.
+void CheckOneLine(const std::string& message) {
+  for (const char c : message) CHECK(c != '\n' && c != '\r');
+}
+
+// An accepted window number is the same number in each of its spellings.
+void CheckWindowNumber(const std::string& text) {
+  uint64_t value = 0;
+  if (!hl::ParseWindowNumber(text, &value)) return;
+  CHECK(value <= UINT32_MAX);
+  const std::string decimal = std::to_string(value);
+  char hex[2 + 8 + 1];
+  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(value));
+  for (const std::string& spelling : {decimal, "0" + decimal, std::string(hex)}) {
+    uint64_t again = 0;
+    CHECK(hl::ParseWindowNumber(spelling, &again));
+    CHECK(again == value);
+  }
+}
+
+// Echoed text has no control characters left; plain text is echoed as it is.
+void CheckPrintable(const std::string& text) {
+  const std::string shown = hl::Printable(text);
+  for (const char c : shown) CHECK(static_cast<unsigned char>(c) >= 0x20);
+  CHECK(hl::Printable(shown) == shown);
+  bool plain = true;
+  for (const char c : text) plain = plain && c >= ' ' && c <= '~';
+  if (plain) CHECK(shown == text);
+}
+
+// The notice is given when the switch runs nothing, and only then. Of the
+// password change, which not every system has, only the one line is asked.
+void CheckNothingRunsNotice(const std::vector<std::string>& rest) {
+  const hl::SaverCommandLine parsed = hl::ParseSaverCommandLine(hl::JoinCommandLine(rest));
+  const std::string notice = hl::NothingRunsNotice(rest);
+  CheckOneLine(notice);
+  const bool preview = parsed.mode == hl::RunPreview;
+  if (parsed.mode == hl::RunNone || (preview && parsed.parent == 0)) CHECK(!notice.empty());
+  if (parsed.mode == hl::RunSaver || parsed.mode == hl::RunConfig) CHECK(notice.empty());
+  if (preview && parsed.parent != 0) CHECK(notice.empty());
+}
 
 void CheckSaverCommandLine(const std::string& line) {
   const hl::SaverCommandLine parsed = hl::ParseSaverCommandLine(line);
@@ -47,13 +91,17 @@
     start = end + 1;
   }
   std::vector<const char*> argv;
-  for (const std::string& a : arguments) argv.push_back(a.c_str());
+  for (const std::string& a : arguments) {
+    CheckWindowNumber(a);
+    CheckPrintable(a);
+    argv.push_back(a.c_str());
+  }
 
   hl::LongOptions options;
   std::string error;
   if (!hl::ParseLongOptions(static_cast<int>(argv.size()), argv.data(), &options, &error)) {
     CHECK(!error.empty());
-    for (const char c : error) CHECK(c != '\n' && c != '\r');  // one line, whatever was typed
+    CheckOneLine(error);
     return 0;
   }
   CHECK(!options.rest.empty() && options.rest[0] == "harbor-lights");
@@ -78,5 +126,6 @@
   }
   if (options.host != hl::HostMode::None) CHECK(options.rest.size() == 1);
   CheckSaverCommandLine(hl::JoinCommandLine(options.rest));
+  CheckNothingRunsNotice(options.rest);
   return 0;
 }
